The order of the window rectangle, pane sizes and column widths in the state file is spelled out by hand in the writer and again in the reader, and the defaults walk the same members a third time. If one copy changes alone, the program silently loads a value into the wrong field. The rule for when a list path counts as already known is also written twice. State each rule in one place, and make the build fail if the saved geometry no longer matches the size of AppState. The file format, defaults and load results must stay as they are.

The geometry is 27 signed 32-bit numbers: four for the window rectangle, three pane sizes and two sets of ten column widths. BuildAppStateBytes writes them member by member, and ParseAppStateBytes reads them back with four ReadBlock calls. ResetAppState goes through the same members again, with seven assignments and two memcpy calls. So three functions each carry their own list of the members, and the writer and the reader have to agree on the order.

The compiler does not check that agreement. If someone swaps treePaneWidth and filePaneWidth in the writer only, everything still compiles and the file keeps its length. The next load then puts the tree width into the file pane. A new member that is missed in the reader is just as quiet until somebody looks at the window. The format carries no field names, so the order is the only thing in the file that tells these numbers apart.

RememberListPath has a smaller case of the same problem. It searches the known paths with EqualsNoCase once for the path as given and once more for the relocated path. The two loops are identical except for the string they compare. Both express one rule, namely that no two known paths are equal without regard to ASCII case, so that rule should also exist once.

I put the order into one function template, GeometryFields, which returns an array of pointers to the members in file order. The writer passes a const AppState and gets pointers to const, while the reader and the defaults pass a mutable one. The element type comes from decltype(&state.topPaneHeight), so a single body serves both and I need no const_cast. After that, all three functions are loops over the same array.

A shorter way would be to copy the whole AppState as raw memory, since it holds nothing but int32_t values. I reject that because it ties the file to the byte order of the machine, whereas ByteWriter and ByteReader define the numbers as little-endian. It would also hide the block boundaries that the reader needs. Pointers to the members keep every number going through I32, as it does today.

The block boundaries matter because ReadBlock checks the whole block before it stores anything. A file that is cut short leaves the incomplete block untouched, while the blocks before it keep what was read. The pane sizes currently need a temporary array of three to get this behaviour, because they are separate members. With pointers that detour is unnecessary: ReadGeometry checks the bytes for a block and then writes straight through the pointers.

The boundaries become a small table, kBlockEnds, with the values 4, 7, 17 and 27. ReadGeometry keeps a running index, compares the remaining bytes with four times the distance to the next end, and either fails the reader or reads up to that end. The comparison stays a strict less-than, so a block with exactly enough bytes is still accepted.

Take an input of 20 bytes. Under the present lines the first ReadBlock needs 16 bytes and fills windowRect. The second needs 12, finds 4, and ParseAppStateBytes returns false with the pane sizes unchanged. Under the new lines the first end is 4, so the first four values are read. The next end is 7, the remaining 4 bytes are fewer than 12, and the function returns false with the same values in the same members.

An input of 70 bytes fails later. The window, the panes and the guard list columns take 16, 12 and 40 bytes, which is 68 in total and leaves 2. Both versions set the first 17 values, refuse the file list columns and return false. One caller resets the state after a failed load and the other fills in the defaults beforehand, so I do not want to change how much of a partial file survives.

The defaults move into one table in the same order, kDefaultGeometry, and ResetAppState copies it through the pointers. The values are the ones used now: 0, 0, 750, 550 for the window, 130, 200 and 100 for the panes, then the two column rows unchanged. The number of geometry values is derived from this table, so it is not a separate constant to maintain. With the memcpy calls gone, cstring is no longer needed. I include array for the pointer array and std::size, and utility because the file already uses std::move.

Two static assertions protect the arrangement. One requires the size of AppState to equal the number of defaults times the size of int32_t, so a member added to the struct stops the build until it has a default. The other requires the last block end to equal the number of defaults, so the new value must also belong to a block. They do not prove that GeometryFields lists the new member. If it is left out there, the last pointer stays null and the first reset fails at once, which is far easier to notice than a shifted column width.

For the known paths, IsKnownListPath takes over both loops. Suppose the list holds /home/a/One.dlt and the path is /home/a/one.dlt. Today the first loop finds the equal entry and returns false before any file check, and the new condition does the same at the same point. The second call stays after the relocated file is found to exist, because a relocated path can equal a known entry even when the original path did not.

None of this is visible to callers. The writer emits the 27 numbers in the present order, followed by the same path count, so existing state files keep loading and a saved file has the same bytes. The signatures do not change either. The comment at the top of the file describes where the order comes from, so it has to mention GeometryFields.

A test should give every geometry value a distinct number, build the bytes, and check each 4-byte number against its expected position. A round trip alone would not catch a wrong order, because the reader and the writer now share one. Cutting those bytes to 15, 16, 20 and 70 should then pin which members change at each length, and a 108-byte input should still succeed with no known paths. For the list paths, adding an existing file twice with different ASCII case in its name should return true and then false.

@@ -2,13 +2,15 @@
  * Saves and restores the window geometry and the known list paths as one binary file.
  * BuildAppStateBytes writes the geometry as 32-bit numbers: the window rectangle, the three pane
  * sizes and two sets of ten column widths. It then writes a path count and one record per path.
- * ParseAppStateBytes reads the same order back, block by block. LoadAppState and SaveAppState add
+ * ParseAppStateBytes reads the same order back, block by block; both take the order from
+ * GeometryFields, as ResetAppState does for the defaults. LoadAppState and SaveAppState add
  * the file read and the atomic write, and every loaded path goes through RememberListPath, which
  * drops duplicates and relocates paths.
  */
 #include "guardlist/app_state.h"
 
-#include <cstring>
+#include <array>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/paths.h"
@@ -18,35 +20,66 @@
 
 namespace {
 
-constexpr int32_t kDefaultGuardColumns[10] = {35, 180, 320, 50, 100, 50, 50, 50, 50, 50};
-constexpr int32_t kDefaultFileColumns[10] = {250, 80, 150, 130, 100, 50, 50, 50, 50, 50};
+// The default geometry in file order, one row per block.
+constexpr int32_t kDefaultGeometry[] = {
+    0,   0,   750, 550,                           // window rectangle
+    130, 200, 100,                                // top, tree and file pane
+    35,  180, 320, 50,  100, 50, 50, 50, 50, 50,  // guard list columns
+    250, 80,  150, 130, 100, 50, 50, 50, 50, 50,  // file list columns
+};
+constexpr size_t kGeometryCount = std::size(kDefaultGeometry);
+// The index one past the last value of each block.
+constexpr size_t kBlockEnds[] = {4, 7, 17, 27};
+static_assert(kBlockEnds[std::size(kBlockEnds) - 1] == kGeometryCount);
+// A member added to AppState needs a default, a block and a place in GeometryFields.
+static_assert(sizeof(AppState) == kGeometryCount * sizeof(int32_t));
 // Geometry plus a path record per known list; nothing near this size is a state file.
 constexpr uint64_t kMaxStateFile = 16u << 20;
 
-// The whole block is checked before any value is written, so a short block leaves its values
-// untouched: four values need 16 bytes, and with 15 remaining the reader fails without reading
-// any.
-bool ReadBlock(ByteReader& reader, int32_t* values, size_t count) {
-  if (reader.Remaining() < count * 4) {
-    reader.Fail();
-    return false;
+// Pointers to the geometry values of state in file order; the one place that maps the members
+// to the file. State is AppState or const AppState.
+template <typename State>
+auto GeometryFields(State& state) {
+  std::array<decltype(&state.topPaneHeight), kGeometryCount> fields{};
+  size_t n = 0;
+  for (auto& v : state.windowRect) fields[n++] = &v;
+  fields[n++] = &state.topPaneHeight;
+  fields[n++] = &state.treePaneWidth;
+  fields[n++] = &state.filePaneWidth;
+  for (auto& v : state.guardListColumns) fields[n++] = &v;
+  for (auto& v : state.fileListColumns) fields[n++] = &v;
+  return fields;
+}
+
+// True when path equals a known path without regard to ASCII case.
+bool IsKnownListPath(const KnownListPaths& paths, const std::string& path) {
+  for (const std::string& known : paths) {
+    if (EqualsNoCase(known, path)) return true;
   }
-  for (size_t i = 0; i < count; ++i) reader.I32(values[i]);
+  return false;
+}
+
+// A whole block is checked before any of its values is written, so a short block leaves its
+// values untouched: the window rectangle needs 16 bytes, and with 15 remaining the reader fails
+// without reading any. The blocks read before it keep their values.
+bool ReadGeometry(ByteReader& reader, AppState& state) {
+  const auto fields = GeometryFields(state);
+  size_t i = 0;
+  for (const size_t end : kBlockEnds) {
+    if (reader.Remaining() < (end - i) * 4) {
+      reader.Fail();
+      return false;
+    }
+    for (; i < end; ++i) reader.I32(*fields[i]);
+  }
   return true;
 }
 
 }  // namespace
 
 void ResetAppState(AppState& state) {
-  state.windowRect[0] = 0;
-  state.windowRect[1] = 0;
-  state.windowRect[2] = 750;
-  state.windowRect[3] = 550;
-  state.topPaneHeight = 130;
-  state.treePaneWidth = 200;
-  state.filePaneWidth = 100;
-  std::memcpy(state.guardListColumns, kDefaultGuardColumns, sizeof kDefaultGuardColumns);
-  std::memcpy(state.fileListColumns, kDefaultFileColumns, sizeof kDefaultFileColumns);
+  const auto fields = GeometryFields(state);
+  for (size_t i = 0; i < kGeometryCount; ++i) *fields[i] = kDefaultGeometry[i];
 }
 
 std::string AppStatePath() {
@@ -55,12 +88,7 @@
 
 std::vector<uint8_t> BuildAppStateBytes(const AppState& state, const KnownListPaths& paths) {
   ByteWriter writer;
-  for (int32_t v : state.windowRect) writer.I32(v);
-  writer.I32(state.topPaneHeight);
-  writer.I32(state.treePaneWidth);
-  writer.I32(state.filePaneWidth);
-  for (int32_t v : state.guardListColumns) writer.I32(v);
-  for (int32_t v : state.fileListColumns) writer.I32(v);
+  for (const int32_t* field : GeometryFields(state)) writer.I32(*field);
   writer.U32(static_cast<uint32_t>(paths.size()));
   for (const std::string& p : paths) writer.CountedString(p);
   return std::move(writer.Data());
@@ -68,14 +96,7 @@
 
 bool ParseAppStateBytes(const uint8_t* data, size_t size, AppState& state, KnownListPaths& paths) {
   ByteReader reader(data, size);
-  if (!ReadBlock(reader, state.windowRect, 4)) return false;
-  int32_t panes[3];
-  if (!ReadBlock(reader, panes, 3)) return false;
-  state.topPaneHeight = panes[0];
-  state.treePaneWidth = panes[1];
-  state.filePaneWidth = panes[2];
-  if (!ReadBlock(reader, state.guardListColumns, 10)) return false;
-  if (!ReadBlock(reader, state.fileListColumns, 10)) return false;
+  if (!ReadGeometry(reader, state)) return false;
   uint32_t count = 0;
   if (!reader.U32(count)) return true;  // no count: no known lists
   // Records are read one at a time, never allocated by the count; a count the data
@@ -120,9 +141,7 @@
 
 bool RememberListPath(KnownListPaths& paths, const std::string& path) {
   if (path.empty() || path.size() > kMaxListPathLength) return false;
-  for (const std::string& known : paths) {
-    if (EqualsNoCase(known, path)) return false;
-  }
+  if (IsKnownListPath(paths, path)) return false;
   // An existing path is added as given, keeping its case; relocation is only tried when the file
   // is gone.
   if (FileExists(path)) {
@@ -133,9 +152,7 @@
   // equal a known entry.
   const std::string moved = RelocateToVolumeOf(path, ProgramPath());
   if (!moved.empty() && FileExists(moved)) {
-    for (const std::string& known : paths) {
-      if (EqualsNoCase(known, moved)) return false;
-    }
+    if (IsKnownListPath(paths, moved)) return false;
     paths.push_back(moved);
     return true;
   }
